The connection monitor is slow to notice a network coming up. If the last route check found no router, the next check comes about 30 seconds later, so a machine that has just joined a network shows no router figures for that long. When a check does find a different router or primary interface, the Wi-Fi reading can still describe the previous connection for several seconds. While no router is known, the route should be checked about every five seconds. A changed router or interface should bring a fresh Wi-Fi reading in the same tick.

The route check in tick() has three triggers: m_lastGatewayCheck is zero, GatewayEveryNanos has passed, or m_routerLosing is set and GatewayWhileLosingNanos has passed. The third trigger exists so that a changed router is noticed sooner, but it depends on a router probe having failed or expired. Without a router there is nothing to probe, so nothing can raise that flag again. The state in which a new route matters most therefore falls back to the longest interval.

Suppose the first tick comes at 0 s and finds no route, and the network gets one at 3 s. Under the present condition, the tick at 29 s sees 29.0 s, which is below 29.5 s, and the check happens only at 30 s. That is 27 s during which the report has no router although one is reachable. With a 4.5 s interval for this state, the tick at 4 s is still too early and the tick at 5 s reads the route. Since m_router is tested for sending later in the same tick, the router can be pinged then, provided its channel opens.

I choose 4.5 s instead of reusing GatewayWhileLosingNanos, for the reason the constants already give for 29.5 s: a tick that comes slightly early must still count. With exactly 5 s, a fifth tick at 4.999 s would miss and the check would slip to the sixth. I leave GatewayWhileLosingNanos as it is, because its timing is not what this is about. A small function, gatewayInterval(), picks among the three values, which keeps the condition in tick() readable. When a router is known it returns 5 s while losing and 29.5 s otherwise, which is what the present condition amounts to.

An alternative is to set m_routerLosing whenever no router is found, which would reuse the existing trigger. I reject it because the flag would then claim a loss that never happened, and it would have to be set right after the point where a check clears it. Testing m_router directly says what is meant and needs no new state.

The second delay is in the Wi-Fi reading, which is taken only when m_lastWiFiRead is zero or WiFiEveryNanos has passed. The reading depends on m_primaryInterface, and the route check can change that interface at any tick. Say Wi-Fi was last read at 28 s with eth0 as primary, and the check at 30 s finds wlan0. Only 2 s have passed, so m_wifi keeps the result obtained for eth0, which is probably empty because a wired interface carried the traffic, until about 33 s. With the new condition the reading is taken at 30 s, so the report published by that tick matches the new route.

To detect the change, tick() copies the primary interface and the router's host before calling readGateway() and compares them afterwards. Both are needed: moving to another Wi-Fi network often keeps the interface name but changes the router, while switching from cable to Wi-Fi may keep the router address and change the interface. A route that disappears counts as a change too, so the Wi-Fi reading is also renewed then. The comparison lives in tick() because readGateway() returns nothing and its declaration belongs to the header.

The extra cost is small. A default route without a gateway also leaves m_router empty, so such a connection has its route read about every 5 s for as long as it lasts; that is a short read of the route table. An additional Wi-Fi reading can only follow a route check that found a difference, so a steady network gets none. The comment in run() about a quick restart keeping the Wi-Fi interval needs a qualification, because a start forces a route check, and that check may now find a different network.

A test can use a Platform whose readRoute first returns nothing and then a route via 127.0.0.1, and expect router figures well before 30 s. Another can switch the interface between checks and expect readWiFi to be called with the new name in the tick that finds it. It is also worth pinning that an unchanged route after a quick restart brings no early Wi-Fi reading.

@@ -33,6 +33,9 @@
 // Takes the place of the longer interval once a router probe has failed or expired since the last
 // check, so a changed router is noticed sooner.
 constexpr uint64_t GatewayWhileLosingNanos = 5'000'000'000;
+// Used while no router is known. No probe can fail then, so nothing else would bring the check
+// forward when a network comes up. Under a whole number of ticks as above: due after 5 ticks.
+constexpr uint64_t GatewayWithoutRouterNanos = 4'500'000'000;
 constexpr uint64_t WiFiEveryNanos = 5'000'000'000;
 
 // Only dotted decimal is accepted: a host name gives nullopt, as nothing is resolved here. The
@@ -43,6 +46,14 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return address.s_addr;
+}
+
+// How long a reading of the route stands before the next one is due.
+uint64_t gatewayInterval(bool routerKnown, bool routerLosing)
+{
+    if (!routerKnown)
+        return GatewayWithoutRouterNanos;
+    return routerLosing ? GatewayWhileLosingNanos : GatewayEveryNanos;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
             m_running = true;
             // Zero means "never", so the first tick after a start opens channels and reads the
             // route without waiting. m_lastWiFiRead is not reset, so a quick restart keeps the
-            // Wi-Fi interval.
+            // Wi-Fi interval, unless that first tick finds another router or primary interface.
             m_lastGatewayCheck = 0;
             m_lastSocketAttempt = 0;
             m_nextTick = now;
@@ -249,9 +260,19 @@
 void NetworkQualityMonitor::tick(uint64_t now)
 {
     openChannels(now);
-    if (m_lastGatewayCheck == 0 || now - m_lastGatewayCheck >= GatewayEveryNanos
-        || (m_routerLosing && now - m_lastGatewayCheck >= GatewayWhileLosingNanos))
+    bool networkChanged = false;
+    if (m_lastGatewayCheck == 0
+        || now - m_lastGatewayCheck >= gatewayInterval(m_router.has_value(), m_routerLosing)) {
+        auto routerHost = [this] {
+            return m_router ? std::optional<std::string>(m_router->target.host()) : std::nullopt;
+        };
+        // Both are compared: another Wi-Fi network may keep the interface and change the router,
+        // while going from cable to Wi-Fi may keep the router and change the interface.
+        const auto previousInterface = m_primaryInterface;
+        const auto previousRouter = routerHost();
         readGateway(now);
+        networkChanged = m_primaryInterface != previousInterface || routerHost() != previousRouter;
+    }
     // Answers that came in before this tick count before anything expires.
     drainAll();
     expireAll(now);
@@ -266,7 +287,9 @@
     }
     if (sent)
         m_followUps.push_back(monotonicNanos() + FollowUpNanos);
-    if (m_lastWiFiRead == 0 || now - m_lastWiFiRead >= WiFiEveryNanos) {
+    // The last reading may describe the connection before the change, so it is not kept until the
+    // interval ends.
+    if (networkChanged || m_lastWiFiRead == 0 || now - m_lastWiFiRead >= WiFiEveryNanos) {
         m_lastWiFiRead = now;
         m_wifi = m_platform.readWiFi ? m_platform.readWiFi(m_primaryInterface) : std::nullopt;
     }
